When a mixed page encodes text, the table compares the text with the whole list of pair sequences at each position, although most characters begin no sequence. The cost of each character therefore grows with the length of that list, even for plain letters and digits. Encoding should consider only the sequences that can begin at the current character, and characters that begin none should be ruled out cheaply. The bytes written, the choice of the longest sequence and the refusal of unmappable text must stay exactly as they are, because host data depends on them.

Encode calls LongestSequence at the top of each pass through its loop, and only when that returns kNoForm does it go on to lookup::EntryOf. LongestSequence walks the complete span it is given and calls starts_with on each PairSequence. It has no early exit, so a character that begins no sequence costs as many prefix tests as the page has sequences. These sequences are a few special cases, such as a letter and a combining mark written as one pair. The common character therefore pays in full for a rare feature.

The data already holds what is needed to avoid this. PairSequence is documented as ascending by text, and the present loop makes no use of that order. Ascending texts also have ascending first units, so the sequences that share a first unit form one contiguous group. A sequence can match at a position only if its first unit equals the unit there, so examining that group alone loses no match.

I put the narrowing into a small SequenceIndex class in the anonymous namespace, built once per Encode call from the table's sequences. It keeps the span and two views: the first unit of the lowest text and the first unit of the highest one. StartingWith compares the unit with these two bounds and returns an empty span when it lies outside them. Otherwise it uses std::lower_bound to find the start of the group and std::upper_bound to find its end. Building the index copies no sequences and allocates nothing.

The simplest alternative is to leave the loop alone and break once a text sorts after the current position. That would help characters below the first sequence, but a character above the last one would still visit the whole list. A map keyed by first unit would work too, but it would have to be built on each call or kept as state next to constant tables. A precomputed index in MixedCodepageTable would change the generator and the struct, which is too much for a lookup that the existing order already supports.

LongestSequence keeps its matching rule. It still takes the longest text that the rest begins with, and its strict size comparison still decides between matches. Only its input changes, so I rename the parameter to candidates and adjust the comment to say so. Within a group, one sequence may be a prefix of another, and the existing comparison handles that without relying on the order a second time. When StartingWith returns an empty span, the loop body does not run and the function returns kNoForm with at unchanged, which sends Encode on to the ordinary lookup as before.

Take a table with three sequences whose texts are U+00E6 U+0300, U+304B U+309A and U+304D U+309A. For the letter A, U+0041, the present loop runs three prefix tests and finds nothing. With the index, U+0041 is below the lowest start, U+00E6, so one comparison gives an empty span and no prefix test runs. For U+3042, which lies between the bounds, both searches stop at position 1 and the span is again empty. In each case the entry still comes from lookup::EntryOf.

For the text U+304B U+309A and the same table, the present loop tests all three sequences and keeps the second. With the index, std::lower_bound stops at position 1 and std::upper_bound at position 2, so the second sequence is the only candidate. It matches, at advances by two units, and the same pair is returned. If U+304B is followed by something else, the single candidate fails its prefix test and the character is looked up alone, exactly as now.

Two edge cases need care. A page without sequences leaves both bounds as empty views. Any unit compares greater than an empty view, so StartingWith returns an empty span before it searches. The loop condition in Encode guarantees that at is below text.size(), so reading text[at] for the index is valid. The bounds and both searches compare UTF-16 units rather than code points. This is the natural order of std::u16string_view, and it matches how starts_with compares the text. The generator probably sorts in the same order, but that is worth confirming, because the index now depends on it.

Tests should show that nothing changes in the output. For each mixed table, I would encode the text of every sequence and expect its pair between the shift bytes, then encode the first character of a sequence alone and followed by an unrelated character. A check that the sequences of each table ascend by their texts would pin down the new assumption directly. Callers such as the Windows code page support obtain their table through FindMixedCodepageTable and need no change, since the signature of Encode and its results stay the same.

@@ -1,4 +1,6 @@
 #include "client/programcall/codepages/MixedCodepageTable.h"
+
+#include <algorithm>
 
 namespace programcall::codepages {
 namespace {
@@ -11,13 +13,49 @@
           static_cast<std::uint8_t>(entry & 0xFF)};
 }
 
-// The pair of the longest sequence that text continues with at `at`, advancing at past it, or
-// kNoForm (at unchanged) when none does.
-std::uint16_t LongestSequence(std::span<const PairSequence> sequences, std::u16string_view text,
+// The pair sequences of a page, found by their first unit. Their texts ascend, so the sequences
+// that begin with one unit stand together, and a unit below the first sequence's or above the
+// last one's begins none.
+class SequenceIndex {
+ public:
+  explicit SequenceIndex(std::span<const PairSequence> sequences) : sequences_(sequences) {
+    if (sequences.empty()) return;
+    lowestStart_ = sequences.front().text.substr(0, 1);
+    highestStart_ = sequences.back().text.substr(0, 1);
+  }
+
+  // The sequences that begin with unit; empty for most units.
+  std::span<const PairSequence> StartingWith(char16_t unit) const {
+    const std::u16string_view start(&unit, 1);
+    if (start < lowestStart_ || highestStart_ < start) return {};
+    const auto first = std::lower_bound(
+        sequences_.begin(), sequences_.end(), start,
+        [](const PairSequence& sequence, std::u16string_view wanted) {
+          return sequence.text < wanted;
+        });
+    const auto last = std::upper_bound(
+        first, sequences_.end(), start,
+        [](std::u16string_view wanted, const PairSequence& sequence) {
+          return wanted < sequence.text.substr(0, 1);
+        });
+    return {first, last};
+  }
+
+ private:
+  std::span<const PairSequence> sequences_;
+  // The first units of the lowest and the highest text; empty when the page has no sequences.
+  std::u16string_view lowestStart_;
+  std::u16string_view highestStart_;
+};
+
+// The pair of the longest candidate that text continues with at `at`, advancing at past it, or
+// kNoForm (at unchanged) when none does. The candidates are the sequences that begin with the
+// unit at `at`.
+std::uint16_t LongestSequence(std::span<const PairSequence> candidates, std::u16string_view text,
                               std::size_t& at) {
   const std::u16string_view rest = text.substr(at);
   const PairSequence* longest = nullptr;
-  for (const PairSequence& sequence : sequences) {
+  for (const PairSequence& sequence : candidates) {
     if (rest.starts_with(sequence.text) &&
         (longest == nullptr || sequence.text.size() > longest->text.size())) {
       longest = &sequence;
@@ -53,9 +91,11 @@
 
 bool MixedCodepageTable::Encode(std::u16string_view text, std::vector<std::uint8_t>& out) const {
   const std::size_t start = out.size();
+  const SequenceIndex sequenceIndex(sequences);
   bool inDoubleByte = false;
   for (std::size_t at = 0; at < text.size();) {
-    std::uint16_t entry = LongestSequence(sequences, text, at);
+    // Most characters begin no sequence and go straight on to the page's own index.
+    std::uint16_t entry = LongestSequence(sequenceIndex.StartingWith(text[at]), text, at);
     if (entry == kNoForm) {
       entry = lookup::EntryOf(blockOfHighByte, blocks, supplementary,
                               lookup::NextCodePoint(text, at));
